`casc-tool help blte` ignores the word after `help` and prints the whole help text, so someone who wants one command has to search through all of them. A misspelt name, such as `help blt`, gets the same text and exit status 0.

Make `casc-tool help COMMAND` show the usage of that command plus the exit statuses, with `tables`, `config` and `index` sharing one usage text. Further words are ignored. An unknown name is reported on standard error with status 64. Plain `help`, `help help`, `help` followed by an option, and `--help` still show everything, and that text should mention the new form.

The branch in `main` that answers help tests `l_Line.IsSet("help") || l_Command == "help"` and then writes `Help(l_Line)`. It never looks at `l_Args` beyond the first word, which is already in `l_Command`. The parser is told to stop at the first positional argument, so with `casc-tool help blte` the word `blte` does arrive as `l_Args.value(1)`. Nothing reads it, and the information is dropped at exactly the point where it would be useful.

Two inputs show the effect. `casc-tool help blte` prints the option list, the usage of every command and the exit statuses, then returns 0. `casc-tool help blt` prints exactly the same and also returns 0, so a typing mistake looks like a successful answer. After the change the first prints `BlteCommand::Usage()` followed by the exit statuses and returns 0. The second prints "casc-tool: unknown command blt" and the "Try 'casc-tool --help'" line on standard error, and returns `CascToolExit::Usage`, which is 64.

The usage texts already exist in the right pieces, because `Help` joins the static `Usage()` of `BlteCommand`, `Forge::ForgeCommand`, `InspectCommand` and `ScanCommand`. What is missing is a way from a command's name to its piece. I add `UsageOf` for that, with the same tests that the dispatch at the end of `main` makes: three literal names, then `InspectCommand::Handles`. It returns a null string when no test matches, so the caller can tell an unknown name without a second list of names.

I considered forwarding `help blte` as `blte --help` and letting the command answer. That depends on how each command treats `--help` in its own arguments, which would have to be checked for all of them. `Usage()` is declared by all four classes and is already what the full help prints, so the short answer and the long one cannot drift apart. I also considered one table of names and functions to serve both dispatch and help. `InspectCommand::Run` takes the command name as an extra argument and serves three names, so the table would need wrappers, and I prefer two short chains of tests with a comment at the dispatch pointing to the other.

The exit statuses belong in the short answer too. They matter most to someone scripting a single command, and the text names cases of `blte decode`, `blte key`, scan and forge. It sits inside `Help` as the last literal, so I move it unchanged into `ExitStatus()` and use it from both places. The literal starts with a newline and follows `ScanCommand::Usage()` directly today, so putting it directly after any one command's usage gives the same kind of join. I do not split it per command, because one shared paragraph is easier to keep correct.

Some words after `help` are not command names. `help help` should go on showing everything, and so should `help --help`, since the parser leaves `--help` as a positional argument once it has met `help`. I therefore treat any second word that starts with a dash as no topic, and an empty word likewise, and these fall through to the existing branch. More words after the name are ignored: `help blte decode` is a natural thing to type, because `key`, `decode` and `encode` are the subcommands of `blte`, and its usage is the best answer available here. `help tables` shows the usage that `tables`, `config` and `index` share, because `InspectCommand` has one text for the three.

The `--help` option keeps its meaning whatever follows it. `casc-tool --help blte` has `blte` as `l_Command`, so it never reaches the new branch, and the topic is also left empty when the option is set together with the word, as in `--help help blte`. The help branch comes before the `--version` branch today, and I keep the topic ahead of both, so `--version help` still answers with help.

The unknown name needs an error, and the parse failure just above already has the right form: a "casc-tool: " line, the hint to try `--help`, and status 64. I move that form into a small function, `Refuse`, so both places use the same wording, and the output for a bad option stays as it is. I do not print the full help after the error, because the hint already says where to find it and the one line that matters would scroll away.

The full help gains one sentence saying that `casc-tool help COMMAND` exists, placed between the last usage text and the exit statuses; otherwise nobody would find it. The rest of that text stays the same. The comment above the global options says that a command parses the rest itself, which is no longer accurate for `help`, so I extend it.

A test should pin down that `help scan` writes `ScanCommand::Usage()` to standard output, omits the usage of `forge`, and returns 0. It should check that `help config` and `help index` give identical output, that `help blte decode` equals `help blte`, and that `help blt` leaves standard output empty and returns 64. Finally, `help`, `help help`, `help --help` and `--help blte` should all print the same full text with status 0.

@@ -17,18 +17,47 @@
 
 namespace {
 
+/// The end of every help text; its first newline sets it off from the usage before it.
+QString ExitStatus()
+{
+    return QStringLiteral("\n"
+                          "Exit status: 0 on success; for blte decode the decoder's result code (1 to 11);\n"
+                          "1 when blte key finds no BLTE blob, or scan finds slots to fetch; 64 on a bad\n"
+                          "command line; 65 when a table, configuration, index or encoding file does not\n"
+                          "parse; 66 when an input\n"
+                          "cannot be read (or forge input cannot be stored); 73 when an output cannot be written.\n");
+}
+
 QString Help(Orvane::Tools::CommandLine& p_Line)
 {
     return p_Line.HelpText("casc-tool COMMAND ...",
                            "Builds, inspects and debugs content stores (BLTE blobs, archives, indices).")
         + QStringLiteral("\nCommands:\n") + BlteCommand::Usage() + "\n" + Forge::ForgeCommand::Usage() + "\n"
         + InspectCommand::Usage() + "\n" + ScanCommand::Usage()
-        + QStringLiteral("\n"
-                         "Exit status: 0 on success; for blte decode the decoder's result code (1 to 11);\n"
-                         "1 when blte key finds no BLTE blob, or scan finds slots to fetch; 64 on a bad\n"
-                         "command line; 65 when a table, configuration, index or encoding file does not\n"
-                         "parse; 66 when an input\n"
-                         "cannot be read (or forge input cannot be stored); 73 when an output cannot be written.\n");
+        + QStringLiteral("\n'casc-tool help COMMAND' shows the usage of one command and the exit statuses.\n")
+        + ExitStatus();
+}
+
+/// The usage text that covers p_Command; null when there is no such command.
+QString UsageOf(const QString& p_Command)
+{
+    if (p_Command == "blte")
+        return BlteCommand::Usage();
+    if (p_Command == "scan")
+        return ScanCommand::Usage();
+    if (p_Command == "forge")
+        return Forge::ForgeCommand::Usage();
+    if (InspectCommand::Handles(p_Command))
+        return InspectCommand::Usage();
+    return QString();
+}
+
+/// Says what is wrong with the command line and where to read more. Returns the exit status.
+int Refuse(const QString& p_Message, QTextStream& p_Err)
+{
+    p_Err << "casc-tool: " << p_Message << "\n"
+          << "Try 'casc-tool --help' for more information.\n";
+    return CascToolExit::Usage;
 }
 
 void PrintError(const QString& p_Line)
@@ -52,18 +81,25 @@
     l_Out.setCodec("UTF-8");
     l_Err.setCodec("UTF-8");
 #endif
-    // Global options, then a command that parses the rest itself.
+    // Global options, then a command that parses the rest itself ("help" is answered here).
     Orvane::Tools::CommandLine l_Line;
     l_Line.AddHelpAndVersion();
     l_Line.StopAtFirstPositional();
     if (!l_Line.Parse(QCoreApplication::arguments().mid(1)))
-    {
-        l_Err << "casc-tool: " << l_Line.Message() << "\n"
-              << "Try 'casc-tool --help' for more information.\n";
-        return CascToolExit::Usage;
-    }
+        return Refuse(l_Line.Message(), l_Err);
     const QStringList l_Args = l_Line.Positional();
     const QString l_Command = l_Args.value(0);
+    // "help COMMAND" shows that command's usage; words after the name ("help blte decode") are ignored.
+    // "help help" and "help --help" show everything, as the option does whatever follows it.
+    const QString l_Topic = l_Command == "help" && !l_Line.IsSet("help") ? l_Args.value(1) : QString();
+    if (!l_Topic.isEmpty() && l_Topic != "help" && !l_Topic.startsWith(QLatin1Char('-')))
+    {
+        const QString l_Usage = UsageOf(l_Topic);
+        if (l_Usage.isEmpty())
+            return Refuse("unknown command " + l_Topic, l_Err);
+        l_Out << l_Usage << ExitStatus();
+        return 0;
+    }
     if (l_Line.IsSet("help") || l_Command == "help")
     {
         l_Out << Help(l_Line);
@@ -74,6 +110,7 @@
         l_Out << Orvane::Tools::CommandLine::VersionLine() << "\n";
         return 0;
     }
+    // UsageOf() tells the same commands apart for "help COMMAND".
     if (l_Command == "blte")
         return BlteCommand::Run(l_Args.mid(1), l_Out, l_Err);
     if (l_Command == "scan")
